CameraManager creates a missing camera even when nobody needs a new one. IsFading, a camera shake, and a fade that leaves the interface visible can each load a template just to learn that there is nothing to report, shake or clear. These should work with the cameras that exist and create none. Camera() is also wrong once the world camera is destroyed and created again: it stays empty, although GetCamera returns a working camera. It should always refer to the current world camera, and be empty, rather than the UI camera's, when no world camera could be created.

GetCamera does two jobs at once. It looks in _cameraDic, and when the entry is absent or its reference has become null, it falls through to CreateCamera. That suits a caller that is about to use the camera. The trouble is that the rest of the class uses GetCamera for plain lookups as well, because there is no other way to ask whether a camera exists.

IsFading is the clearest case. It asks for the MainCamera entry and then calls IsFading on the result. If the world camera has been destroyed, the question instantiates "Camera/MainCamera", initializes it, registers it and then almost certainly answers false, since a camera made a moment ago has no transition running. The template load buys no information.

It is worse when the template is usable but has no BaseCamera on it. CreateCamera then logs "CameraManager: {} has no camera component", destroys the object and returns nullptr without registering anything. The next call repeats all of it. If some code polls IsFading for 60 frames in that state, the present lines instantiate 60 objects and log 60 errors, and the answer is false every time. With a pure lookup the same 60 calls give 60 times false, with no object and no log line.

ShakeMainCamera has the same flaw, although it already takes care not to create the manager: it tests HasInstance before it touches Instance(). After that it calls GetCamera, so with a live manager and a destroyed world camera the shake does create a camera. The class's own declaration says that a shake never makes the cameras, so the code contradicts its contract here. Effects and skills call this function in the middle of a battle, which is a poor moment to load a template.

The third case is in the fades. When useUI is false, FadeOn and FadeOff fetch the UI camera only to call SetNullFade on it. If that camera does not exist, nothing is drawn over the interface through it, so there is nothing to clear. The FadeOff that takes just useUI and action does the same, and it also takes that branch when there is no world camera to copy the type and duration from.

Camera() is a related problem with a different cause. OnInitialize fills _camera once, by searching the manager's children after both CreateCamera calls. Suppose the world camera is destroyed and GetCamera(eCameraType::MainCamera) is called. The table then holds the new camera, but _camera still holds a handle to the destroyed OrthographicCamera, and that handle resolves to null from then on. So GetCamera returns a working world camera while Camera() returns nullptr. The search has a second weakness: if MainCamera cannot be created at all, the first OrthographicCamera below the manager belongs to the UI camera, and Camera() silently returns that one.

The remedy for the first group is to separate looking up from creating. I want a small function that takes the table and a type and returns the live camera or nullptr. It has to be a free function in an anonymous namespace, with the table passed as an argument, because a new member would need a declaration in the class. ShakeMainCamera is static but still a member, so it may pass Instance()._cameraDic. GetCamera itself becomes that lookup followed by CreateCamera, which keeps its behaviour and leaves a single place that interprets a null reference.

I considered making GetCamera stop creating altogether. That is not acceptable: CommonSkill and CoinBurst ask it for the world camera, and several tests dereference its result directly, so its promise to create has to stay. Fades that really play on a camera also keep using it. FadeOn with useUI true still creates a missing UI camera, because the interface must be covered. The world camera is still created in all three fades, because it carries the caller's action and its timing.

For clearing the interface I add a second helper that looks the UI camera up and calls SetNullFade when it exists. All three fades then have the same shape: clear when the interface takes no part, otherwise get the camera and play. In the FadeOff without a type the condition becomes !useUI || !world, which is the exact negation of the present useUI && world, so the branches are chosen as before. A UI camera created later probably starts with nothing covered, since ScreenTransitionProcess begins with _isPlaying false and _cover at 0.0f. Skipping the clear therefore should not leave a cover behind.

For Camera() I move the assignment into CreateCamera, next to the line that registers the camera. When type is MainCamera, _camera takes the result of the same GetComponentInChildren search, now run on the object just instantiated. I could assign camera->Camera() instead, but repeating the search with the same arguments keeps the start-up result identical whenever the world camera's object contains an OrthographicCamera. The assignment in OnInitialize can then go, together with its remark about having to follow both CreateCamera calls. Nothing there depends on a search any more.

Take the recovery case with values. The world camera A is destroyed and GetCamera creates B. Today GetCamera returns B and Camera() returns nullptr. Afterwards GetCamera returns B and Camera() returns B's OrthographicCamera. Between the destruction and the creation Camera() is null both today and afterwards, which is the honest answer. If the MainCamera template is unusable from the start and UICamera works, Camera() changes from the UI camera's component to nullptr. Code that uses Camera() without checking it would notice that, but it is better than moving or measuring the wrong view.

The order of work stays as it is where it matters. FadeOn and the timed FadeOff still handle the UI camera first and pass it no callback, and the world camera still receives action, or action runs at once when there is no world camera. The comment at the top of the file says that even IsFading can load a template. That stops being true, so it has to say who creates cameras and who only looks.

A test should destroy the world camera, call IsFading and ShakeMainCamera, and check that the manager's child count does not grow. Another should destroy the UI camera and run each fade with useUI false, checking the same count and that action still runs once. The case with useUI true should show that the UI camera does come back. Finally, after destroying the world camera and calling GetCamera, Camera() should equal the OrthographicCamera of the camera returned. The existing checks that use GetCamera to recreate a camera probably need no change, because that path behaves as before.

@@ -2,8 +2,9 @@
  * Creates the world and UI cameras from templates, keeps them by type and fades them together.
  * Each fade starts the UI camera first, without a callback, and gives the caller's callback to the
  * world camera alone, so it is not called twice; with no world camera it is called at once.
- * GetCamera creates a camera that is missing, so even a query such as IsFading can load a
- * template.
+ * GetCamera creates a camera that is missing, and a fade uses it for each camera it plays on.
+ * Whatever has no use for a new camera (IsFading, a shake, clearing the UI camera's transition)
+ * only looks in the table and never loads a template.
  */
 #include "battle/presentation/CameraManager.h"
 
@@ -13,14 +14,36 @@
 #include "engine/TemplateLibrary.h"
 #include "engine/Transform.h"
 
+#include <map>
 #include <string>
+
+namespace
+{
+
+using CameraTable = std::map<eCameraType, engine::Ref<BaseCamera>>;
+
+// The live camera of a type; null when none was created or the one created has been destroyed.
+// Unlike CameraManager::GetCamera it creates nothing.
+BaseCamera* FindCamera(const CameraTable& cameras, eCameraType type)
+{
+    const auto found = cameras.find(type);
+    return found != cameras.end() ? found->second.Get() : nullptr;
+}
+
+// Leaves the interface visible while the world fades. A UI camera that does not exist draws
+// nothing over the interface, so none is created for this.
+void ClearInterfaceFade(const CameraTable& cameras)
+{
+    if (BaseCamera* ui = FindCamera(cameras, eCameraType::UICamera))
+        ui->SetNullFade();
+}
+
+} // namespace
 
 void CameraManager::OnInitialize()
 {
     CreateCamera(eCameraType::MainCamera);
     CreateCamera(eCameraType::UICamera);
-    // This searches the children just created, so it has to follow both CreateCamera calls.
-    _camera = gameObject().GetComponentInChildren<OrthographicCamera>(true);
     IsLoad = true;
 }
 
@@ -42,34 +65,35 @@
     // Initialized before it enters the table, so a camera found there has its transitions loaded.
     camera->Initialize();
     _cameraDic[type] = camera;
+    // Set with the table entry, so Camera() follows a world camera that is created again and never
+    // refers to the UI camera's.
+    if (type == eCameraType::MainCamera)
+        _camera = object->GetComponentInChildren<OrthographicCamera>(true);
     return camera;
 }
 
 BaseCamera* CameraManager::GetCamera(eCameraType type)
 {
-    // An entry whose reference has become null falls through, and the newly created camera
+    // An entry whose reference has become null counts as missing, and the newly created camera
     // replaces it.
-    if (const auto found = _cameraDic.find(type); found != _cameraDic.end())
-        if (BaseCamera* camera = found->second.Get())
-            return camera;
+    if (BaseCamera* camera = FindCamera(_cameraDic, type))
+        return camera;
     return CreateCamera(type);
 }
 
 bool CameraManager::IsFading()
 {
-    const BaseCamera* world = GetCamera(eCameraType::MainCamera);
+    // A world camera that does not exist plays nothing, so the answer needs no new one.
+    const BaseCamera* world = FindCamera(_cameraDic, eCameraType::MainCamera);
     return world && world->IsFading();
 }
 
 void CameraManager::FadeOn(bool useUI, eCameraFadeType type, float durationTime, std::function<void()> action)
 {
-    if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
-    {
-        if (useUI)
-            ui->FadeOn(type, durationTime, nullptr);
-        else
-            ui->SetNullFade();
-    }
+    if (!useUI)
+        ClearInterfaceFade(_cameraDic);
+    else if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
+        ui->FadeOn(type, durationTime, nullptr);
     if (BaseCamera* world = GetCamera(eCameraType::MainCamera))
         world->FadeOn(type, durationTime, std::move(action));
     else if (action)
@@ -79,13 +103,10 @@
 void CameraManager::FadeOff(bool useUI, eCameraFadeType type, float durationTime,
                             std::function<void()> action)
 {
-    if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
-    {
-        if (useUI)
-            ui->FadeOff(type, durationTime, nullptr);
-        else
-            ui->SetNullFade();
-    }
+    if (!useUI)
+        ClearInterfaceFade(_cameraDic);
+    else if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
+        ui->FadeOff(type, durationTime, nullptr);
     if (BaseCamera* world = GetCamera(eCameraType::MainCamera))
         world->FadeOff(type, durationTime, std::move(action));
     else if (action)
@@ -95,19 +116,16 @@
 void CameraManager::FadeOff(bool useUI, std::function<void()> action)
 {
     BaseCamera* world = GetCamera(eCameraType::MainCamera);
-    if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
+    if (!useUI || !world)
     {
-        if (useUI && world)
-        {
-            // The UI camera may have no effect set, for instance after a fade without the UI, so
-            // it takes the type and duration of the world camera and both uncover in step.
-            const ScreenTransitionProcess* process = world->FadeProcess();
-            ui->FadeOff(world->CurrentFadeType(), process ? process->Duration() : 0.0f, nullptr);
-        }
-        else
-        {
-            ui->SetNullFade();
-        }
+        ClearInterfaceFade(_cameraDic);
+    }
+    else if (BaseCamera* ui = GetCamera(eCameraType::UICamera))
+    {
+        // The UI camera may have no effect set, for instance after a fade without the UI, so it
+        // takes the type and duration of the world camera and both uncover in step.
+        const ScreenTransitionProcess* process = world->FadeProcess();
+        ui->FadeOff(world->CurrentFadeType(), process ? process->Duration() : 0.0f, nullptr);
     }
     if (world)
         world->FadeOff(std::move(action));
@@ -121,6 +139,7 @@
     // manager is dropped.
     if (!RuntimePreference::Preference().Vibration || !HasInstance())
         return;
-    if (BaseCamera* camera = Instance().GetCamera(eCameraType::MainCamera))
+    // Likewise dropped while the manager has no world camera: a shake does not create one.
+    if (BaseCamera* camera = FindCamera(Instance()._cameraDic, eCameraType::MainCamera))
         camera->Shake(seconds, strength);
 }
